The session run of the messages probe covers just one situation. When PROBE_SESSION gives an answer, window A waits in the probe's own GetMessageA loop until the session ends. A program can equally be asked while a modal dialog box is open, when its owner is disabled and another loop is taking the messages, and today there is no way to probe that. Setting PROBE_SESSION_DIALOG alongside PROBE_SESSION should have the version box open over A when the end comes. "ready" should be written once the box is up and its loop is running. Without the new variable, the session run must write what it writes now.

The session case makes one visible popup, A, drains the queue, writes "ready" and then blocks in a GetMessageA loop that this probe owns. Whoever ends the session can act on that line, because Line flushes at once. So the end of the session only ever arrives while the program sits in its own outermost loop. PROBE_SESSION chooses how A answers, but nothing chooses the state the program is in when it is asked.

That state matters for this probe, because modal loops are the other half of its subject. While DialogBoxParamA runs, messages are taken by a loop inside the host layer, the owner is disabled, and a second top-level window exists. A layer that looks for enabled windows only, or whose modal loop drops a quit, can pass the present session case and still behave wrongly with a box open.

I make this a second environment variable and do not add more words to PROBE_SESSION. Whether a box is open is independent of how A answers, so "true", "false" and "close" all make sense with it. A combined word such as a prefixed answer would need parsing and would mix two questions in g_answer. As with PROBE_SESSION, being set is what counts, so an empty value also switches the box on. On its own the new variable does nothing, because WinMain reads it only after it has found PROBE_SESSION, and the table of cases then runs as before.

The delicate part is "ready". If it were written before DialogBoxParamA is called, the session could end before the box exists, and the run would sometimes probe the old situation. WM_INITDIALOG is also too early, since the modal loop has not started by then. A timer tick delivered to the box is better evidence, because the box's own loop has to retrieve it. DialogProc, the procedure of the existing dialog case, already starts timer 5 when the box paints, so the new procedure reuses that and writes "ready" at the tick.

The box cannot use DialogProc unchanged, because that procedure answers the tick by ending the dialog. SessionDialogProc therefore takes WM_TIMER itself and hands other messages on, which keeps the naming of D and the "dialog" lines in one place. The exception is WM_PAINT after "ready". This case runs on an X server whose exposures come when they come, and a late one would start the timer again and write "ready" a second time. The g_ready flag makes the procedure return FALSE for such a paint, so the dialog manager still paints and validates the box but no timer starts.

Take PROBE_SESSION=false. Under the present lines the output has "ready" straight after the drain. When the session then goes on, quit code 5 is posted and the last line is "loop ended code=5". With PROBE_SESSION_DIALOG set as well, the lines about D come first, then its WM_TIMER line with id=5, then "ready". The quit has to end the box's loop, so a "DialogBoxParamA(IDD_VERSION) -> n" line follows, and only then should "loop ended code=5" appear. I leave n open, because what the call returns after a quit is one of the things the comparison should show.

With PROBE_SESSION=close, A is destroyed inside the query and quit code 6 is posted. D is owned by A, so under Win32's rules it goes too, while its modal loop is still on the stack. The expected last line is "loop ended code=6", and the lines of D's destruction show the order in which the two windows disappear. This is probably the hardest of the three answers for a layer to get right.

Some outcomes depend on the layer and still have to be checked. A modal loop that meets WM_QUIT must leave the quit for the outer loop; if it swallows it, the GetMessageA loop in Session waits for ever. That is a finding, not something the probe should hide by keeping the code itself. D does not answer WM_QUERYENDSESSION, so its reply is the dialog default, which should agree to the end. If the template cannot be opened at all, the result line appears without a "ready" before it.

Session takes the choice as a second parameter and needs A's handle, which it discards today, as the owner. DialogProc reads g_owner during WM_INITDIALOG, so the function that opens the box sets it first, and the comment that credits Dialog alone has to name both. The pending name D is cleared after the call in case the box never appears.

A test should run each of the three answers with the new variable set, wait for "ready", end the session, and compare the output with Windows. It should pin that "ready" appears exactly once and follows D's WM_TIMER line. Runs without the variable should show no difference, since that path makes the same window, drains and writes "ready" in the same order.

@@ -1,7 +1,8 @@
 // Probe: the message queue (posted against sent, window and range filters,
 // PM_NOREMOVE and PM_REMOVE, WM_QUIT), timers, the modal loops of a dialog
 // box and a popup menu, and, when PROBE_SESSION names a way to answer, the
-// end of the session.
+// end of the session. With PROBE_SESSION_DIALOG set as well, a dialog box is
+// open when that end comes.
 #include <cstdlib>
 
 #include "probe.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Set by Dialog before the box opens, because DialogProc reads it in WM_INITDIALOG, while
-// DialogBoxParamA has not returned.
+// Set by Dialog and OpenSessionDialog before the box opens, because DialogProc reads it in
+// WM_INITDIALOG, while DialogBoxParamA has not returned.
 HWND g_owner = nullptr;  // the modal cases' owner window
 
 // Callers make the retrieval call in the argument beside msg. As msg is a reference, the body sees
@@ -381,9 +382,11 @@
 // --- The end of the session ----------------------------------------------------
 
 const char* g_answer = nullptr;  // "true", "false" or "close"
+bool g_ready = false;            // the session's dialog box has written "ready"
 
 // Answers as g_answer says. "close" destroys the window inside the query, so WM_DESTROY arrives
 // nested and posts quit code 6 before TRUE is returned. Code 5 stands for a session that went on.
+// A dialog box open at that time is owned by the window, so "close" should take it along.
 bool AnswersTheSession(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -408,17 +411,52 @@
     }
 }
 
-int Session(const char* answer) {
+// The box that is open when the session ends. What it has in common with the dialog case is left
+// to DialogProc, which also starts timer 5 at WM_PAINT. The tick is taken here, because DialogProc
+// would end the box at it.
+INT_PTR CALLBACK SessionDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The X server may expose the box again later. Starting the timer once more would write
+    // "ready" twice.
+    if (message == WM_PAINT && g_ready) return FALSE;
+    if (message != WM_TIMER) return DialogProc(hwnd, message, wParam, lParam);
+    Message("dialog", hwnd, message, wParam, lParam);
+    KillTimer(hwnd, 5);
+    g_ready = true;
+    // The tick came through the box's own modal loop, so that loop is known to be running.
+    Line("ready");
+    return TRUE;
+}
+
+// Returns when the box's modal loop is over. Nothing calls EndDialog here: the box goes with its
+// owner, or when its loop meets the quit that the owner posted.
+void OpenSessionDialog(HWND owner) {
+    g_owner = owner;
+    g_pending = "D";
+    // What the call returns after a quit is itself a result, so no value counts as a failure.
+    Result("DialogBoxParamA(IDD_VERSION)",
+           static_cast<long>(DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_VERSION), owner,
+                                             SessionDialogProc, 0)),
+           false);
+    g_pending = nullptr;
+}
+
+int Session(const char* answer, bool inDialog) {
     // Set before any window exists, because AnswersTheSession compares it without a null check.
     g_answer = answer;
     Case("session");
     // This probe runs on an X server, whose exposures come when they come.
     g_paintsUnwritten = true;
     g_reaction = AnswersTheSession;
-    Make("A", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 50, 50);
-    Drain();
-    // Line flushes at once, so this is visible before the loop starts to block.
-    Line("ready");
+    HWND a = Make("A", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 50, 50);
+    Drain();
+    if (inDialog) {
+        // The box writes "ready" itself. A quit that ends its loop must still reach the loop
+        // below, which otherwise never ends.
+        OpenSessionDialog(a);
+    } else {
+        // Line flushes at once, so this is visible before the loop starts to block.
+        Line("ready");
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     Line("loop ended code=%lu", static_cast<unsigned long>(msg.wParam));
@@ -444,8 +482,9 @@
     // Also stores the instance that Make, the dialog and the menus use, so it must come first.
     if (!RegisterProbeClass(instance)) return 1;
     // With PROBE_SESSION set, only the session case runs and its quit code becomes the exit code;
-    // the table is skipped.
-    if (const char* answer = std::getenv("PROBE_SESSION")) return Session(answer);
+    // the table is skipped. PROBE_SESSION_DIALOG matters only then, and any value turns it on.
+    if (const char* answer = std::getenv("PROBE_SESSION"))
+        return Session(answer, std::getenv("PROBE_SESSION_DIALOG") != nullptr);
     RunCases(kCases);
     return 0;
 }
